A new event always starts in the store's default calendar, even when the user has hidden that calendar in the calendar tab. Once saved, such an event does not show up in the tab, so it looks as if it was lost. When the default calendar is hidden and the editor may save into another one that is visible, a new event should start in the visible one. This should hold for events started from the toolbar, a picked range or a mail. If there is no visible calendar to save into, the default stays. Existing events keep their own calendar.

newDraft() fills draft.calendarID straight from m_cal.defaultCalendarID(). That call takes no argument, and nothing next to it looks at the user's preferences. The file comment says that events() filters the store's answer by preferences, and the set behind that is most likely Prefs::hiddenCalendars(). So the two sides can disagree: the draft points at a calendar whose events the tab leaves out. The user fills in the editor, saves, and sees nothing appear.

Take a store with the writable calendars "personal", "home" and "work", all from one source and titled Personal, Home and Work, where "personal" is the default and the user has hidden it. Today newEvent() leads to a draft with calendarID "personal", and the saved event is probably filtered out of the tab at once. With the new rule the same call gives "home", because that is the first visible calendar in the order writable() returns. If nothing is hidden, the draft gets "personal" both before and after.

The choice belongs in newDraft(), because the file comment says that this function makes the drafts for new events, picked ranges and mails. One place therefore covers all of them, and no caller needs to know about the rule. edit() should not follow it. An existing event already lives in some calendar, and moving it because that calendar is hidden would be a change the user did not ask for.

For candidates I use writable() rather than walking the store's calendars again. It already keeps only entries whose writable flag is set, and the file comment says that access is taken into account as well. EditorForm asks the same function for the calendars it offers, so a replacement chosen this way is one that the editor can also list. The order helps too: the default comes first, then source, then title. Skipping the hidden entries gives a predictable result that depends on the order in which the store lists its calendars only where source and title are both equal.

One alternative is to make writable() drop hidden calendars or sort them last. That would change what the editor offers, and a user may well want to file something deliberately into a hidden calendar. Another is to change defaultCalendarID() itself, but that belongs to the store, which probably has other users such as saving invitations, and a display preference has no business there. A small function in an anonymous namespace that takes the state and the preferred id keeps the rule local to drafts, and it needs nothing new from the class declaration.

A few edge cases need a definite answer. If every writable calendar is hidden, or writable() returns an empty list, the default is kept, so the draft is never worse off than today. If the store has no default, the id is empty. An empty id is not something the hidden set should contain, so it passes through unchanged. A read-only calendar is never chosen, however visible it is, because writable() does not list it. The hidden set is read for each draft, so hiding or showing a calendar counts from the next new event on, while a draft that is already open keeps its calendar.

The cost is small. The function first checks whether the default is hidden and returns at once if it is not, so the usual case adds one set lookup and does not build or sort the list. Two comments need to follow the behaviour: the file comment should state where a new draft starts, and the sort in writable() should mention that its order now also decides the replacement, so that nobody reorders it thinking only of a menu.

A test should hide the default calendar in a store with a second writable one and check that editing()->calendarID names the second after newEvent(), after pick() and after add(). It should also check that the default is used when nothing is hidden and when all the writable calendars are hidden, and that a visible read-only calendar is passed over. Finally, edit() on an event from a hidden calendar should still give a draft with that event's own calendar.

@@ -2,8 +2,10 @@
  * Moves the calendar tab between browsing, an open event detail and the editor, and signals the
  * changes to its views. Moves go through the setters, which store a value before they emit; all
  * but setEditing() stay silent when nothing changed. Drafts are made by newDraft() for new events,
- * picked ranges and mails, and by edit() for existing ones. events() and writable() keep no copy:
- * they ask the store each time and filter the answer by preferences and access.
+ * picked ranges and mails, and by edit() for existing ones. A new draft starts in a calendar that
+ * the tab shows, as long as there is one to save into; an existing event keeps its own calendar.
+ * events() and writable() keep no copy: they ask the store each time and filter the answer by
+ * preferences and access.
  */
 #include "calendar/CalState.h"
 
@@ -16,6 +18,26 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The calendar a new draft starts in: `preferred`, unless the user has hidden it and the editor may
+// save into one that is visible. An event saved into a hidden calendar would not appear in the tab.
+QString draftCalendar(const CalState &state, const QString &preferred)
+{
+    // Read for each draft, so hiding or showing a calendar counts from the next one.
+    const StringSet hidden = Prefs::shared().hiddenCalendars();
+    if (!hidden.contains(preferred))
+        return preferred;
+    const QList<CalCalendar> offered = state.writable();
+    for (const CalCalendar &calendar : offered)
+        if (!hidden.contains(calendar.id))
+            return calendar.id;
+    // Nothing visible can take the event; a hidden calendar is better than none.
+    return preferred;
+}
+
+} // namespace
 
 CalState &CalState::shared()
 {
@@ -186,7 +208,9 @@
     draft.title = title;
     draft.start = *start;
     draft.end = *end;
-    draft.calendarID = m_cal.defaultCalendarID();
+    // Only the starting choice: the editor still offers the hidden calendars, the default one
+    // included.
+    draft.calendarID = draftCalendar(*this, m_cal.defaultCalendarID());
     draft.notes = notes;
     draft.invitees = invitees;
     draft.from = from;
@@ -264,7 +288,9 @@
         if (calendar.writable)
             out.append(calendar);
     // The first test decides only when exactly one of the two is the default calendar; the others
-    // sort by source, then title.
+    // sort by source, then title. The order matters beyond the editor's list: when the default
+    // calendar is hidden, a new draft starts in the first one here that is not. Hidden calendars
+    // stay in the list, so an event can still be put into one on purpose.
     std::stable_sort(out.begin(), out.end(), [&](const CalCalendar &a, const CalCalendar &b) {
         if ((a.id == first) != (b.id == first))
             return a.id == first;
